When a resource value holds bytes that the system code page does not define, the error names the value but not where the trouble is. A single stray byte in a longer file is hard to find by eye. The message should keep its present wording and also say which byte is the first undecodable one and on which line it stands.

When `decode.hasError()` is true, `value` throws a `ResourceError` that names the value and says that it holds bytes the system code page does not define. That is all the decoder offers: `hasError()` is a yes or no for the whole input and carries no position. The byte array is still at hand at that moment, so the missing detail can be worked out there, only when the error is about to be thrown. Values that decode cleanly keep their present path.

I want the search to judge bytes by the same decoder that rejected them, so that the two cannot disagree about the code page or its flags. A new static helper, `first_undecodable_byte`, therefore takes `decode` by reference and calls `resetState()` before each attempt, which clears the earlier error. From each position it tries one byte, then two, up to four, and takes the first length that decodes as one character. If no length works, the byte at that position is the first bad one. Decoding ever longer prefixes of the file would also find it, but the work would grow with the square of the size. Decoding line by line would give the line but not the byte.

For a file named `version` holding `1.2`, CR LF, the byte 0xE9 and LF on a UTF-8 system, the present message ends at "does not define". With the helper, the five bytes before 0xE9 each decode alone. Then 0xE9 fails alone and fails again together with the LF, which is the last byte. The message goes on with " (the first is 0xE9 on line 2)". For `caf` followed by a lone 0xC3, only one byte is left to try at that point, so the result is 0xC3 on line 1. A character cut off at the end is thus reported by its first byte.

The line number has to match what an editor shows. I collect the characters decoded so far and pass them through `with_lf_line_breaks`, which turns both CR LF and lone CR into one LF, and then count the LFs. A CR LF pair therefore counts once. Counting raw LF bytes would miss files whose lines end in a lone CR. The helper returns an empty string if it finds no bad byte, so the message would then simply stay as it is now rather than index past the end.

The exception type and the condition for throwing stay the same, and the old wording remains the start of the message. Only code that compares the whole text would notice, and whether any test does so still has to be checked. A new test should pin the byte and the line for a bad byte after CR LF, one after a lone CR, and a sequence cut off at the end. It should also put a valid multi-byte character before the bad byte, to show that the search steps over it. These inputs assume UTF-8, so on a system with another code page the test probably needs different bytes or a skip.

@@ -58,6 +58,33 @@
     return text.mid(begin, end - begin);
 }
 
+// Names the first byte of `bytes` that `decode` rejects and its line, worded to end an error
+// message; empty when there is none. `decode` must be stateless, so that a character cut off at
+// the end of a piece counts as an error.
+static std::string first_undecodable_byte(QStringDecoder& decode, QByteArrayView bytes)
+{
+    QString before;
+    for (qsizetype begin = 0; begin < bytes.size();) {
+        // No system code page has characters longer than four bytes (UTF-8, GB 18030).
+        const qsizetype longest = qMin<qsizetype>(4, bytes.size() - begin);
+        qsizetype length = 0;
+        QString character;
+        do {
+            ++length;
+            decode.resetState();
+            character = decode(bytes.sliced(begin, length));
+        } while (decode.hasError() && length < longest);
+        if (decode.hasError()) {
+            const qsizetype line = with_lf_line_breaks(before).count(QLatin1Char('\n')) + 1;
+            return " (the first is 0x" + QString::number(uchar(bytes[begin]), 16).toUpper().toStdString() +
+                   " on line " + std::to_string(line) + ")";
+        }
+        before += character;
+        begin += length;
+    }
+    return {};
+}
+
 std::optional<QString> value(const QString& name)
 {
     const QString path = resource_path(QStringLiteral("resources/") + name);
@@ -84,7 +111,8 @@
     // something only from here on.
     if (decode.hasError())
         throw ResourceError("resource value '" + name.toStdString() +
-                            "' holds bytes that the system code page does not define");
+                            "' holds bytes that the system code page does not define" +
+                            first_undecodable_byte(decode, bytes));
     // Line breaks go first, since the strip does not know CR: "1.2 \r\n" becomes "1.2 \n", then
     // "1.2".
     return strip_blanks_and_line_feeds(with_lf_line_breaks(std::move(text)));
